Lend() hands a decoded picture downstream without a copy only when its format has exactly three planes. An NV12 picture has two planes and a grey one has one, so both are always refused and have to be copied. The size worked out for a plane also takes one byte per pixel, which is too short for 10-bit samples. Pictures should be lendable whatever their plane count and bytes per pixel, with correct sizes. Tiled formats, formats without a fixed pixel stride, and pictures with more planes than the format names should be refused. 8-bit three-plane 4:2:0 pictures must be lent as they are today.

Lend() compares GST_VIDEO_INFO_N_PLANES with the constant Planes, which is 3, and returns nullptr on any other count. The comment beside the check gives the reason: the lease counts exactly three memories. The restriction therefore comes from the bookkeeping and not from GStreamer, because a video meta can describe a buffer of one to four planes just as well.

The constant appears in several places. It initialises TLease::Memories, sizes the bytes array, bounds both loops over the planes and is the plane count passed to gst_buffer_add_video_meta_full. If I relaxed only the check and the loop bounds, a two-plane buffer would carry a lease that still expected three releases. The cloned picture would then never be freed, and the lent counter would never fall. The count has to become a value taken from the format and used in all of these places.

The second problem is in PlaneBytes. It uses the plane index as a component index, and it adds GST_VIDEO_INFO_COMP_WIDTH to the length of the earlier rows. That width is in pixels, while the sum is in bytes. The two agree for 8-bit planar video, where each pixel takes one byte of its plane. They disagree for NV12 chroma, where one pixel of the plane is a U and V pair, and for 10-bit planar video, where each sample takes two bytes.

Take NV12 at 640x480 with both strides at 704. Today the format has two planes, so Lend() returns nullptr. Suppose only the plane check were lifted. The chroma plane has 240 rows and a component width of 320, so its length up to the last pixel would come out as 704*239+320, which is 168576 bytes. The correct value is 704*239+640, or 168896. With the new calculation the row is 640 bytes, and the two memories are 337920 and 168960 bytes when the storage holds whole rows. The chroma offset in the meta is then 337920.

The 10-bit case already goes wrong with three planes. Take a luma plane of 640x480 with a stride of 1408, whose storage ends right after the last pixel, at 675712 bytes. Whole rows would need 675840 bytes, so the shorter length applies. Today that length is 1408*479+640, or 675072 bytes, which cuts off the second half of the last row. With two bytes per pixel it becomes 675712. For 8-bit I420 the pixel stride is 1, so the lengths of 337920 and 337856 bytes for a 640x480 luma plane at stride 704 do not change.

To get the size of a row, I go through the components of the format and look at those that lie in the plane. Each gives a width multiplied by its pixel stride, and I keep the largest product. One component would be enough for NV12, but a packed format such as YUY2 has luma and chroma in the same plane. At an odd width its chroma reaches slightly further than its luma. Going through GST_VIDEO_INFO_COMP_PLANE also removes the assumption that component n lies in plane n, which does not hold for YV12 or the planar RGB formats.

I considered a table of accepted formats with hand-written plane sizes. It would be explicit, but it would repeat what GstVideoInfo already knows and would need a new entry for each format. Deriving the numbers from the info keeps one rule for all of them. It also refuses formats that the rule cannot describe: a pixel stride of 0, as in tightly packed 10-bit layouts, gives a row of 0 bytes, and Lend() already refuses a plane of 0 bytes. A palette plane has no component of its own, so it is refused in the same way.

Tiled formats need an explicit refusal. NV12 tiled variants have two planes and ordinary pixel strides, so they would pass the size calculation. Their stride in GStreamer packs tile counts, though, and libav's linesize is not that value. The old plane check kept them out by accident, so I have to keep them out on purpose.

Accepting several plane counts also makes a mismatch between picture and info more likely to get through. An I420 picture passed with an NV12 info fails the count check today. Without a replacement its U plane would be lent as interleaved chroma. So the entry of picture.data just past the planes of the format must be null. An I420 picture leaves data[3] null, so the normal case passes. A picture with too few planes is already caught, because its missing plane has no positive linesize.

The lease's count has to be set before the first memory is wrapped, since any of the memories may later be released on another thread. I store it just before the lease is handed over. The early returns before that point destroy the lease through its unique_ptr and never touch the count. The decrement in ReleasePlane stays as it is; only its comment, which speaks of three memories, has to change.

Callers see the same signature. PictureOutput.cpp calls Lend() with its own FInfo and, by the header's contract, copies when it gets null, so a newly accepted format simply takes the path without a copy. There are two new refusals for three-plane formats: a picture that has a fourth plane, and a 10-bit plane whose storage ends inside its last row. The header describes info as 8-bit 4:2:0, which is narrower than what will be accepted, and that wording can be widened separately.

A test should lend an NV12 picture and check for two memories, the offsets and strides in the meta, and a value of Lent() that falls back to 0 only after both memories are gone. It should also cover a grey picture with one memory and a 10-bit plane whose storage stops at the last pixel. An I420 picture passed with an NV12 info should give null, and so should a tiled info. The I420 case should still give three memories of the present sizes.

@@ -1,6 +1,9 @@
 /*
- * Wraps a clone of a libav picture's three planes in a GstBuffer without copying: one read-only
- * wrapped memory per plane, plus a video meta giving offsets and strides. All three memories share
+ * Wraps a clone of a libav picture's planes in a GstBuffer without copying: one read-only wrapped
+ * memory per plane, plus a video meta giving offsets and strides. The number of planes and the
+ * bytes of their rows come from the GstVideoInfo, so planar, semi-planar, packed and grey formats
+ * are lent alike; tiled formats and those without a fixed pixel stride are refused. The memories
+ * of a buffer share
  * one lease, which holds the cloned frame reference and a count of memories still alive. When the
  * last memory goes, the clone is freed and the lender's lent counter falls. The counter sits
  * behind a shared_ptr, so leases that outlive the lender can still reach it.
@@ -13,19 +16,54 @@
 
 namespace {
 
-constexpr int Planes = 3;
+// The extent of one plane: its rows, and the bytes of a row up to the end of
+// its last pixel.
+struct TPlaneShape {
+    std::size_t Rows = 0;
+    std::size_t RowBytes = 0;
+};
+
+// The shape `info` gives a plane. RowBytes stays 0 when no component lies in
+// the plane (a palette) or its pixels have no fixed stride in bytes.
+TPlaneShape PlaneShape(const GstVideoInfo& info, int plane) {
+    TPlaneShape shape;
+    for (guint component = 0; component < GST_VIDEO_INFO_N_COMPONENTS(&info); ++component) {
+        if (GST_VIDEO_INFO_COMP_PLANE(&info, component) != guint(plane)) {
+            continue;
+        }
+        // Example: NV12's chroma at 640x480 is 320 pixels wide with a pixel stride of 2 (U and V
+        // side by side), so a row has 640 bytes.
+        const auto width = std::size_t(GST_VIDEO_INFO_COMP_WIDTH(&info, component));
+        const auto pixel = std::size_t(GST_VIDEO_INFO_COMP_PSTRIDE(&info, component));
+        shape.RowBytes = std::max(shape.RowBytes, width * pixel);
+        shape.Rows =
+            std::max(shape.Rows, std::size_t(GST_VIDEO_INFO_COMP_HEIGHT(&info, component)));
+    }
+    return shape;
+}
+
+// The number of planes to lend, or 0 when the picture cannot be lent as
+// `info`: a tiled format's stride packs tile counts, which libav's linesize
+// does not, and a picture with more planes than the format is of another one.
+int LendablePlanes(const AVFrame& picture, const GstVideoInfo& info) {
+    const int planes = int(GST_VIDEO_INFO_N_PLANES(&info));
+    if (planes < 1 || GST_VIDEO_FORMAT_INFO_IS_TILED(info.finfo)) {
+        return 0;
+    }
+    return picture.data[planes] == nullptr ? planes : 0;
+}
 
 // One picture lent: a reference of its own to libav's picture, dropped with
 // the last of the buffer's memories.
 struct TLease {
     std::unique_ptr<AVFrame, TAvFrameFree> Picture;
-    std::atomic<int> Memories{Planes};
+    std::atomic<int> Memories{0}; // one per plane, set before the first is made
     std::shared_ptr<std::atomic<std::size_t>> Lent;
 };
 
 void ReleasePlane(gpointer data) {
     auto* lease = static_cast<TLease*>(data);
-    // fetch_sub returns the value before the decrement, so 1 means this was the last of the three
+    // fetch_sub returns the value before the decrement, so 1 means this was the last of the
     // memories; acq_rel orders the other threads' releases before the delete.
     if (lease->Memories.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const std::unique_ptr<TLease> last(lease);
@@ -37,10 +75,12 @@
 // storage holds them (as a pool's plane would be), else up to the last
 // pixel of the last row.
 std::size_t PlaneBytes(AVFrame& picture, int plane, const GstVideoInfo& info) {
-    const auto rows = std::size_t(GST_VIDEO_INFO_COMP_HEIGHT(&info, plane));
+    const auto [rows, rowBytes] = PlaneShape(info, plane);
+    if (rowBytes == 0) {
+        return 0;
+    }
     const auto stride = std::size_t(picture.linesize[plane]);
-    const std::size_t used =
-        stride * (rows - 1) + std::size_t(GST_VIDEO_INFO_COMP_WIDTH(&info, plane));
+    const std::size_t used = stride * (rows - 1) + rowBytes;
     const AVBufferRef* storage = Libav().FramePlaneBuffer(&picture, plane);
     if (storage == nullptr) {
         return 0;
@@ -63,8 +103,8 @@
     : FLent(std::make_shared<std::atomic<std::size_t>>(0)), FLimit(limit) {}
 
 GstBuffer* TPictureLender::Lend(const AVFrame& picture, const GstVideoInfo& info) {
-    // Anything but three planes is refused, since the lease counts exactly three memories.
-    if (FLent->load() >= FLimit || GST_VIDEO_INFO_N_PLANES(&info) != guint(Planes)) {
+    const int planes = LendablePlanes(picture, info);
+    if (FLent->load() >= FLimit || planes == 0) {
         return nullptr;
     }
     auto lease = std::make_unique<TLease>();
@@ -74,8 +114,8 @@
         return nullptr;
     }
     AVFrame& lent = *lease->Picture;
-    std::size_t bytes[Planes] = {};
-    for (int plane = 0; plane < Planes; ++plane) {
+    std::size_t bytes[GST_VIDEO_MAX_PLANES] = {};
+    for (int plane = 0; plane < planes; ++plane) {
         bytes[plane] = lent.linesize[plane] > 0 ? PlaneBytes(lent, plane, info) : 0;
         if (bytes[plane] == 0) {
             return nullptr;
@@ -88,8 +128,9 @@
     // The counter rises once per buffer, matching the single decrement the last ReleasePlane
     // makes.
     FLent->fetch_add(1, std::memory_order_relaxed);
+    lease->Memories.store(planes, std::memory_order_relaxed);
     TLease* owner = lease.release(); // the memories own it from here on
-    for (int plane = 0; plane < Planes; ++plane) {
+    for (int plane = 0; plane < planes; ++plane) {
         gst_buffer_append_memory(buffer, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY,
                                                                 lent.data[plane], bytes[plane], 0,
                                                                 bytes[plane], owner, ReleasePlane));
@@ -101,6 +142,6 @@
     }
     gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
                                    GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                                   Planes, offsets, strides);
+                                   guint(planes), offsets, strides);
     return buffer;
 }
